The test for a hose without a parent counts at least one hit at the origin, seen from above, and never looks at the names. It would still pass if the hose answered to the wrong end number, or if its far end or tube were drawn elsewhere. It also tries just one foreign view matrix. I want both ends and the tube checked by name, under a shifted view and a turned, enlarged one, with the view's matrix left intact. A selection buffer overflow must fail instead of passing for an empty pick. While an end is dragged, the resting end should still be pickable.

The test for a hose without a parent sets up its own selection pass and ends that pass with `EXPECT_GE(glRenderMode(GL_RENDER), 1)`. The message says that end 0 at the origin is hit, but the assertion only says that something is. The select buffer holds the name stack of each hit, and the test never reads it.

The weakness is easy to show with a wrong result. Suppose the loose hose gives end 0 the number 2. The pass at the origin still returns at least one hit, so the present test passes. If the expected names are `{kDocumentIndex, 1}`, the same fault yields `{kDocumentIndex, 2}` and the comparison fails.

The second gap is coverage of the hose itself. The picture spans -250 to 250 in x, while end 1 is placed at x = 300, so the far end lies outside it. The tube is not examined separately either. A hose that keeps only its first end in the world's frame would satisfy the test.

The third gap is the matrix the view holds. The test's name says "whatever the view holds", yet the only matrix tried is a translation by 5000 in x and y. Code that discards a translation but keeps a rotation or a scale would pass. I want a second matrix that turns by 90 degrees about z and scales by 3.

That second matrix really does discriminate. If it were applied to the point (300, 0, 25), scaling would give (900, 0, 75) and the rotation would take that to (0, 900, 75). Seen from the side, the far end would then sit at x = 0, and a pick at x = 300 would find nothing. When the hose replaces the matrix with the identity, the pick at x = 300 finds end 1 under its part number 2.

I look at the loose hose from the side, as `Pick` already does for the hose on the board. From above, the line of sight runs along an upright end and the tube leaving it, so it is unclear which of the two a hit at the origin belongs to. From the side, the ends and the arc of the tube are apart. Both ends are placed at z = 0 facing up, and I pick them at z = 25, between the heights 10 and 40 that the board test uses for its ends.

`SideView` cannot serve here unchanged, because it puts the turn to the side in the modelview matrix. `KxLink::Draw` works in the identity frame when the line hangs on nothing, so that turn would be lost. The projection has to carry it instead, which leaves the modelview matrix free for whatever the test wants it to hold. The board tests keep `SideView` as it is, because there the frame comes from the top-level component.

The rest of the pass is the same in both places: select buffer, name stack, pick matrix, document index, draw. I turn the body of `Pick` into a general pass called `Select`, which takes the function that sets up the view, and leave `Pick` as a short call of it with `SideView`. The alternative is to copy the record-parsing loop into the loose-hose test, and then two copies of the same parsing would have to stay in step.

`Select` returns the deepest name stack together with the modelview matrix before and after the drawing. The present test compares the sixteen values around its single draw, and that check has to survive. With the matrices in the result, I can make it after every pick of the loose hose, under both held views. I leave the board tests without a matrix assertion, since they make none today and this work is about the loose hose.

Sharing the pass also brings up an overflow problem. `glRenderMode(GL_RENDER)` returns -1 when the hit records do not fit the select buffer. In `Pick`, the loop condition `hit < hits` is then false from the start, and `deepest` stays empty. The case `{middle.x, 57.5, {}}` expects exactly that empty result, so an overflow there passes for a miss. An `EXPECT_GE(hits, 0)` right after the pass separates the two, and because it sits in the shared code it guards the picks of all three tests.

The drag test checks that the straight line is hit and that the place of the tube's middle is empty. It does not say what happens to the ends. The header of `KxLink` describes the black line as standing in place of the body, so the ends should remain drawn. I add a pick at (0, 10), which names end 0 in the board test as well. End 1 is the dragged one, and I make no claim about picking it during the drag, because the view may probably want to treat it differently.

The point and the names it should give now belong to two tests, so the local `Case` struct moves to the fixture as `PickCase`. The board test keeps its four cases with the same points and names. For the loose hose the names are one level shorter, because no parent contributes a child number: `{kDocumentIndex, 1}` and `{kDocumentIndex, 2}` for the ends, and `{kDocumentIndex}` alone for the tube.

The tube's point comes from `loose->Tube().GetMiddlePoint()` and not from a fixed number, in the same way as the other two tests obtain it. That keeps the test independent of how high the arc rises. A line's own place is the world's origin, unturned, so that point can be used directly as a world point of the picture. The picture starts at -100 and is 500 units wide, so x = 300 lies well inside it.

No check gets weaker. Requiring a non-empty list of names implies at least one hit, and the matrix comparison is still exact, now over whole arrays. Six picks replace one, three under each view, and `SCOPED_TRACE` tells which view was held when one of them fails. The expected values depend on the loose ends being drawn at the height they have on the board's ports, which should hold since they are placed with the same upright direction, and a first run should confirm it.

@@ -25,6 +25,21 @@
 protected:
     static constexpr int kSize = 500;
 
+    // Sets up a picture: multiplies the projection and loads the view's matrix.
+    using View = void (*)();
+    using Matrix = std::array<double, 16>;
+    // A world point of the picture and the deepest name stack that a pick there finds.
+    struct PickCase {
+        double x, z;
+        Names names;
+    };
+    // What one selection pass found, and the view's matrix before and after the drawing.
+    struct Selection {
+        Names deepest;
+        Matrix before{};
+        Matrix after{};
+    };
+
     void SetUp() override {
         RegistryTest::SetUp();
         m_gl = std::make_unique<pf::HeadlessGL>(kSize, kSize);
@@ -50,8 +65,28 @@
         glLoadIdentity();
         glRotated(-90, 1, 0, 0);
     }
-    // The deepest name stack hit at the world point (x, z).
-    Names Pick(KxCOMObject& component, double x, double z) {
+    // The same picture of what is drawn in the world's frame: the turn to the side lies in the
+    // projection, which leaves the view's matrix free to hold anything.
+    static void SideProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-100, kSize - 100, -100, kSize - 100, -2000, 2000);
+        glRotated(-90, 1, 0, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // Holds a matrix that would move the hose out of the picture.
+    static void FarView() {
+        SideProjection();
+        glTranslated(5000, 5000, 0);
+    }
+    // Holds a matrix that would turn the hose end on and enlarge it.
+    static void TurnedView() {
+        SideProjection();
+        glRotated(90, 0, 0, 1);
+        glScaled(3, 3, 3);
+    }
+    // One selection pass over the component at the world point (x, z) of the view's picture.
+    static Selection Select(KxCOMObject& component, double x, double z, View view) {
         std::array<GLuint, 256> buffer{};
         glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
         glRenderMode(GL_SELECT);
@@ -61,19 +96,28 @@
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         gluPickMatrix(x + 100, z + 100, 3, 3, viewport);
-        SideView();
+        view();
+        Selection selection;
+        glGetDoublev(GL_MODELVIEW_MATRIX, selection.before.data());
         glPushName(kDocumentIndex);
         component.Draw(kPickingMode);
         glPopName();
+        glGetDoublev(GL_MODELVIEW_MATRIX, selection.after.data());
         const GLint hits = glRenderMode(GL_RENDER);
-        Names deepest;
+        // -1 would otherwise look like a pick that met nothing.
+        EXPECT_GE(hits, 0) << "the select buffer overflowed at " << x << " " << z;
+        Names& deepest = selection.deepest;
         const GLuint* record = buffer.data();
         for (GLint hit = 0; hit < hits; ++hit) {
             const GLuint count = record[0];
             if (count > deepest.size()) deepest.assign(record + 3, record + 3 + count);
             record += 3 + count;
         }
-        return deepest;
+        return selection;
+    }
+    // The deepest name stack hit at the world point (x, z), seen from the side.
+    static Names Pick(KxCOMObject& component, double x, double z) {
+        return Select(component, x, z, SideView).deepest;
     }
 
     std::unique_ptr<pf::HeadlessGL> m_gl;
@@ -86,17 +130,13 @@
 TEST_F(KxH495HoseDrawTest, EndsArePickedByTheirNumbersAndTheTubeAsTheHoseItself) {
     const KxPoint3D middle = hose->Tube().GetMiddlePoint();
     ASSERT_GT(middle.z, 80.0) << "the tube arcs up between two upright ports";
-    struct Case {
-        double x, z;
-        Names names;
-    };
-    const Case cases[] = {
+    const PickCase cases[] = {
         {0, 10, {kDocumentIndex, kHosePart, 1}},
         {300, 40, {kDocumentIndex, kHosePart, 2}},
         {middle.x, middle.z, {kDocumentIndex, kHosePart}},
         {middle.x, 57.5, {}},
     };
-    for (const Case& c : cases)
+    for (const PickCase& c : cases)
         EXPECT_EQ(Pick(m_board, c.x, c.z), c.names) << c.x << " " << c.z;
 }
 
@@ -109,6 +149,8 @@
     // From sleeve top to sleeve top.
     EXPECT_EQ(Pick(m_board, 150, 57.5), (Names{kDocumentIndex, kHosePart}));
     EXPECT_EQ(Pick(m_board, middle.x, middle.z), Names{});
+    // The line replaces the tube alone: the resting end is still picked by its number.
+    EXPECT_EQ(Pick(m_board, 0, 10), (Names{kDocumentIndex, kHosePart, 1}));
 }
 
 TEST_F(KxH495HoseDrawTest, AHoseWithoutParentIsDrawnInTheWorldsFrameWhateverTheViewHolds) {
@@ -116,30 +158,26 @@
     KxCOMObject component = MakeComponent(loose);
     loose->UpdateGeometry(0, KxPoint3D(0, 0, 0, 1), KxPoint3D(0, 0, 1, 0));
     loose->UpdateGeometry(1, KxPoint3D(300, 0, 0, 1), KxPoint3D(0, 0, 1, 0));
-    std::array<GLuint, 64> buffer{};
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Only the picture's middle, where the world's origin lies in the identity frame.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluPickMatrix(kSize / 2.0, kSize / 2.0, 3, 3, viewport);
-    glOrtho(-250, 250, -250, 250, -2000, 2000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(5000, 5000, 0);
-    double before[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    glPushName(kDocumentIndex);
-    component.Draw(kPickingMode);
-    glPopName();
-    EXPECT_GE(glRenderMode(GL_RENDER), 1) << "end 0 at the origin is hit";
-    double after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], before[i]) << "the view's matrix is left as it was";
+    const KxPoint3D middle = loose->Tube().GetMiddlePoint();
+    // No parent, so no child number between the document's index and the end's number.
+    const PickCase cases[] = {
+        {0, 25, {kDocumentIndex, 1}},
+        {300, 25, {kDocumentIndex, 2}},
+        {middle.x, middle.z, {kDocumentIndex}},
+    };
+    struct HeldView {
+        const char* name;
+        View view;
+    };
+    const HeldView views[] = {{"far view", FarView}, {"turned view", TurnedView}};
+    for (const HeldView& held : views) {
+        SCOPED_TRACE(held.name);
+        for (const PickCase& c : cases) {
+            const Selection selection = Select(component, c.x, c.z, held.view);
+            EXPECT_EQ(selection.deepest, c.names) << c.x << " " << c.z;
+            EXPECT_EQ(selection.after, selection.before) << "the view's matrix is left as it was";
+        }
+    }
 }
 
 } // namespace
